Finishing an accept-all or reject-all of the agent's changes costs more than it should on a long list. When changes with ids of their own have arrived ahead of the reviewed ones, clearing the finished records takes time that grows with the product of both counts, and it does so on the GUI thread. The review job also copies each finished record one by one just to report it. For changes that carry an id, the clean-up should grow in step with the list. Which changes leave the list, which stay, and their order must not change.

The cost sits in two pieces of bookkeeping around a review, not in the review itself. In startReview, the work lambda appends each accepted or rejected record to outcome.done. In reviewFinished, a nested loop takes each record in done, searches m_agentChanges from index 0, and calls removeAt on the first entry whose id and path both match. The second piece matters more, because it runs on the GUI thread just before rebuild().

When m_agentChanges still holds the reviewed records in their original order at the front, the nested loop is cheap, since every search succeeds at index 0. The comment above it, however, says that newer changes can arrive while the job runs. If they land in front of the reviewed records, every search passes over all of them again. Every removeAt then happens in the middle of the list and moves the entries behind it. A FileChangeRecord holds many strings, so those moves are not free.

Take 1000 reviewed records with distinct ids, and 200 newer entries in front of them, each with its own id. Today each of the 1000 searches compares 201 ids, which makes 201,000 comparisons. The first removal happens at index 200 with 999 entries behind it, the next one has 998 behind it, and so on, which adds up to 499,500 entry moves. With a lookup table keyed by id, the same clean-up is one walk over 1200 entries with one hash lookup each. The 200 newer ids are not found and their entries are kept, while the 1000 reviewed ones each need a single samePath call.

So I build a QHash from id to the finished records with that id, then walk m_agentChanges once and collect what stays. The matching rule remains the same: the id must be equal and samePath must accept the two paths. I do not put the path into the hash key, because samePath ignores letter case for some roots. A key would have to fold case in exactly the same way, and a small difference there would leave a finished change in the list.

The present loop lets one finished record remove at most one entry, namely the first match. I keep that by taking a record out of the table as soon as it has matched. If two listed entries have the same id and path and only one such record is finished, the first entry goes and the second stays, as it does now. Since the walk follows the order of m_agentChanges, the remaining entries keep their order too.

Records built from a staged write have an empty id, so they all fall under one key. I therefore store the records under each key as a list in the order of done, and search it from the front. When the reviewed entries are still in their original order, the first candidate matches at once. An entry without an id that was not reviewed still has to be compared with everything left under that key, so the gain in comparisons is for changes that carry ids. The repeated shifting of the main list disappears in both cases.

I considered keeping m_agentChanges in place and using removeIf. After a successful accept-all, though, done and m_agentChanges may share the same list data, and modifying a shared QList copies it completely first. Building a new list copies only the entries that stay, which is none when everything was reviewed. The price is that keeping a single change in a long list now copies the other records instead of moving some of them. That is still one linear pass, and copying a QString only raises a reference count.

In the work lambda, the append for each record is unnecessary because the finished records are always the beginning of records. If all of them succeed, outcome.done can be records itself, which QList shares without copying any element. If the record at index i fails, outcome.done is the first i records. With five records where the third fails, i is 2, so done holds two records, and the last two are never tried. That is the same result the append gives today, and the error text and the early stop stay as they are. An empty list still gives ok as true and an empty done.

Nothing changes for callers. The row buttons and the diff pages start reviews through the same functions, and reviewFinished still receives the title, the finished records, the result and the error. The check on done.size() before openFileRequested is unaffected, because done has the same contents as before.

Tests should pin down results rather than timings. One should review several changes while a newer change of the same file, with another id, sits in front, and expect only the newer one to remain. Another should let a record in the middle fail and expect the failing record and the later ones to stay listed in order. A third should cover records with empty ids, where only the path tells them apart, including two paths on a drive-letter root that differ only in case.

@@ -9,18 +9,60 @@
 #include "ui/workbench/PlainMessageBox.h"
 #include "workspace/AgentChangeReview.h"
 
+#include <QHash>
+
 namespace {
 
 // What one review job did: the records it finished, in order, and the first failure.
 struct ReviewOutcome
 {
     // On a failure this holds just the records before the failing one. If the third of five fails,
-    // done has two records, and the last two were never tried.
+    // done has two records, and the last two were never tried. On success it is the job's own
+    // input list, shared rather than copied record by record.
     QList<FileChangeRecord> done;
     // Stays true until a record fails, so a walk over an empty list counts as success.
     bool ok = true;
     QString error;
 };
+
+// Finished records not yet matched with a listed change, by id. The records of one id keep their
+// order; those without an id all share the empty key.
+using ReviewedById = QHash<QString, QList<const FileChangeRecord *>>;
+
+// True when `change` is one of the finished records, which is then taken out of `open`: one
+// record stands for one listed change at most.
+bool takeReviewed(ReviewedById *open, const FileChangeRecord &change)
+{
+    auto entry = open->find(change.id);
+    if (entry == open->end())
+        return false;
+    QList<const FileChangeRecord *> &records = entry.value();
+    // Both id and path must match.
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (SourceControlWidget::samePath(change.absolutePath, records.at(i)->absolutePath)) {
+            records.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// `listed` without the records in `done`, in the same order. Walks the list once, and copies only
+// what stays.
+QList<FileChangeRecord> withoutReviewed(const QList<FileChangeRecord> &listed, const QList<FileChangeRecord> &done)
+{
+    ReviewedById open;
+    open.reserve(done.size());
+    for (const FileChangeRecord &record : done)
+        open[record.id].append(&record);
+
+    QList<FileChangeRecord> kept;
+    for (const FileChangeRecord &change : listed) {
+        if (!takeReviewed(&open, change))
+            kept.append(change);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -78,17 +120,19 @@
         this,
         [records, accept] {
             ReviewOutcome outcome;
-            for (const FileChangeRecord &record : records) {
+            for (qsizetype i = 0; i < records.size(); ++i) {
+                const FileChangeRecord &record = records.at(i);
                 QString error;
                 const bool ok = accept ? AgentChangeReview::accept(record, &error)
                                        : AgentChangeReview::reject(record, &error);
                 if (!ok) {
                     outcome.ok = false;
                     outcome.error = error;
-                    break;
+                    outcome.done = records.first(i);
+                    return outcome;
                 }
-                outcome.done << record;
             }
+            outcome.done = records;
             return outcome;
         },
         [this, accept, openAfter](ReviewOutcome outcome) {
@@ -105,17 +149,7 @@
 {
     m_reviewRunning = false;
     // A newer change of the same file that arrived meanwhile has another id and stays.
-    for (const FileChangeRecord &record : done) {
-        for (qsizetype i = 0; i < m_agentChanges.size(); ++i) {
-            const FileChangeRecord &listed = m_agentChanges.at(i);
-            // Both id and path must match. The loop stops right after the removal, because
-            // removeAt shifts the list and listed no longer refers to the matched entry.
-            if (listed.id == record.id && samePath(listed.absolutePath, record.absolutePath)) {
-                m_agentChanges.removeAt(i);
-                break;
-            }
-        }
-    }
+    m_agentChanges = withoutReviewed(m_agentChanges, done);
     // Redrawn before the warning, so the list behind the box is already up to date.
     rebuild();
     if (!ok) {
